Moving the help window's selection bar by column goes wrong when a cross-reference's opening caret is the last thing on a line and its text starts on a later line. Such a reference is remembered at the end of the caret's line, so the bar visits it out of turn. It should be remembered at the line and column where its text starts.

Column moves should also stop building and sorting a list of all references to find one neighbour. If the selected index is past the end, moving forward should give the first reference in column order, and moving backward the last.

Two things decide where a column move lands: the position stored with each CrossReference, and the search that move_selection makes over those positions. Both need attention, and I treat them together because the search can only be as good as the positions it compares.

The position comes from toggle. When a caret opens a reference, toggle fills pending_ with the current row_ and shown_chars_, so it records where the caret stands. Usually that is also where the text starts, because the next character shown lands at that same count. It is not true when the caret is the last thing on its line. The open state carries over, the text starts on a later line, and the reference keeps the caret's row and a column equal to the length of the caret's line.

Take the two lines "^Files^ or see ^" and "Printing^ or ^Saving^". Files is stored at row 0, column 0. Printing is stored at row 0, column 13, although its first letter is at row 1, column 0. Saving is stored at row 1, column 12. The present column order is therefore Files, Saving, Printing, and next_in_column from index 0 returns 2. With Printing stored at row 1, column 0, the order becomes Files, Printing, Saving, and the same move returns 1, which is the reference directly below.

The fix is to let the first character of the text set the position. The character branch of add_line already knows whether a reference is open, and an empty pending_.text tells it that this character is the first. I have to read shown_chars_ before it is incremented, otherwise every column would be one too high. That keeps the ordinary case the same: after "See ^" with text following on that line, the column is still 4. A colour command between the caret and the text does not matter either, since commands are not counted as characters. toggle then only needs to start with a blank CrossReference.

An alternative is to correct the position at the end of each line, by moving a reference that is open but still empty to the start of the next row. That needs a second rule, which would have to run again for each blank line in between. Setting the position at the first character covers any number of such lines with one condition. I leave the text itself alone, so a reference that spans lines still collects the same characters up to kMaxXrefText.

The search is the other half. For a column move, move_selection allocates a vector of indices, fills it, sorts it stably, looks up the selected index and then takes one neighbour. A page remembers few references, so this is not a serious cost, but it is a roundabout way to answer a simple question. One pass can keep the nearest reference beyond the selected one, together with the reference to wrap to if there is none. Going backward is the same pass with the comparison reversed, so a single helper with a direction serves both moves.

The stable sort has one property that I must keep: references with equal column and row stay in index order. I make the index the last key of the comparison, which gives a strict order with the same result. A list with one reference still returns index 0 in both directions, because no neighbour is found and the wrap target is that same reference.

An index outside the list needs care, because the new comparison reads refs[from], whereas the present code only searches for the value. With three references and selected equal to 3, the lookup gives position 3. Forward then computes (3 + 1) % 3 and lands on the second reference in column order, skipping the first. Backward computes (3 + 2) % 3 and lands on the last. I treat such an index as having no neighbour, so forward gives the first reference and backward still gives the last. The viewer probably never passes such an index, but the result should be sensible and the read must stay in bounds.

Tests should pin down the two-line example, both the stored position of Printing and the move from Files to Printing. A variant with a blank line between the caret and the text should give the row of the text. For the search, I want cases for wrapping in both directions, two references at equal positions, a single reference, and an index equal to the list size. Existing expectations for references whose text follows the caret on the same line should hold as they are.

@@ -1,7 +1,6 @@
 #include "common/help/help_page.h"
 
-#include <algorithm>
-#include <numeric>
+#include <tuple>
 
 #include "common/help/help_format.h"
 
@@ -14,11 +13,35 @@
 // and is not kept.
 constexpr size_t kMaxXrefText = kHelpPieceSize;
 
+// Column order: by column, then by line; references at the same position stay
+// in reading order.
+bool column_order_less(const std::vector<CrossReference>& refs, size_t a, size_t b) {
+  return std::tie(refs[a].col, refs[a].row, a) < std::tie(refs[b].col, refs[b].row, b);
+}
+
+// The reference next to `from` in column order, forward or backward. If there
+// is none, or `from` is outside the list, the move wraps around.
+size_t column_neighbour(const std::vector<CrossReference>& refs, size_t from, bool forward) {
+  const size_t n = refs.size();
+  // Whether the bar, moving this way, reaches `a` before `b`.
+  const auto reached_first = [&](size_t a, size_t b) {
+    return forward ? column_order_less(refs, a, b) : column_order_less(refs, b, a);
+  };
+  size_t wrapped = 0;  // where the move starts over
+  size_t nearest = n;  // n while none is found
+  for (size_t i = 0; i < n; ++i) {
+    if (reached_first(i, wrapped)) wrapped = i;
+    if (from >= n || !reached_first(from, i)) continue;
+    if (nearest == n || reached_first(i, nearest)) nearest = i;
+  }
+  return nearest < n ? nearest : wrapped;
+}
+
 }  // namespace
 
 void HelpPage::toggle() {
   if (!open_) {
-    pending_ = CrossReference{row_, shown_chars_, {}};
+    pending_ = CrossReference{};  // its first character sets the position
     open_ = true;
     return;
   }
@@ -47,8 +70,16 @@
       continue;
     }
     shown_.push_back(c);
+    if (open_) {
+      // A reference is where its text starts, which may be on a later line
+      // than its opening caret.
+      if (pending_.text.empty()) {
+        pending_.row = row_;
+        pending_.col = shown_chars_;
+      }
+      if (pending_.text.size() < kMaxXrefText) pending_.text.push_back(c);
+    }
     ++shown_chars_;
-    if (open_ && pending_.text.size() < kMaxXrefText) pending_.text.push_back(c);
   }
   ++row_;
   return shown_;
@@ -62,18 +93,10 @@
     case XrefMove::previous: return (selected + n - 1) % n;
     case XrefMove::first: return 0;
     case XrefMove::last: return n - 1;
-    case XrefMove::next_in_column:
-    case XrefMove::previous_in_column: break;
+    case XrefMove::next_in_column: return column_neighbour(refs, selected, true);
+    case XrefMove::previous_in_column: return column_neighbour(refs, selected, false);
   }
-  // Column order: by column, then by line.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return refs[a].col != refs[b].col ? refs[a].col < refs[b].col : refs[a].row < refs[b].row;
-  });
-  const size_t at = std::find(order.begin(), order.end(), selected) - order.begin();
-  const size_t step = move == XrefMove::next_in_column ? 1 : n - 1;
-  return order[(at + step) % n];
+  return selected;
 }
 
 }  // namespace glean
